Several level tests pass without proving what their names say. The stand-still test only checks that the player has not left, which holds even if the exit is open. The skipped-key tests only look for missing log lines, so a mistyped text, a scene without a walkthrough or a level that never starts also passes, and their fixed 70 seconds can end before the shortened walkthrough does. The death test checks only that the next scene never loads, not that the exit was never logged. Please close these gaps, and make failed level checks show how the run went.

The level tests mix two kinds of checks: lines that must appear in the event stream, and lines or scenes that must not. The first kind defends itself, because a wrong text fails at once. The second kind passes whenever nothing happens, whatever the reason. I want each absence check to rest on something that shows the run was really in a position to break it.

The clearest case is StandingStillTheExitStaysShut. It expects the goal line, then expects that steps.back() is not logged and that nextScene does not load. The last step is the player walking out. A player who gets no input never walks out, so both absence checks hold even if the exit is wide open from the first second. The name promises a shut exit, but the test only shows a motionless player.

KeySkipped is weaker still. After the exit code, every check is an EXPECT_FALSE: no keyStep, no shutStep, no nextScene. Suppose keyStep is mistyped as "the chian key". Under the present lines logAt returns nullopt for that text in any run, so the check passes even if the player picks up the key. A level that loads but never starts its script passes just as well.

The nextScene check in KeySkipped also sits inside a loop over levels() with an if on the scene name. When no level matches c.scene, the loop body never runs and the check disappears silently. I look the level up first and assert that it exists, so a scene without a walkthrough becomes a failure.

The run length is the third gap. The command line says --seconds 70 for every lock, while withoutDetour moves the later actions up by the length of the detour and back by shortcutSeconds. Take a walkthrough of 86 seconds with a detour from 39.8 to 53.7 and no shortcut. The shortened walkthrough then lasts 86 - 13.9 + 0 = 72.1 seconds, so a 70-second run stops 2.1 seconds before its end, which is just where a wrongly open exit would show.

For the new length I take the larger of 70 and the computed value. With the numbers above the run lasts 72.1 seconds. With a 76-second walkthrough, a detour from 1.6 to 26.0 and a shortcut of 3.2 seconds, the sum is 54.8, and the run stays at 70. Using the computed value alone would be simpler, but it would shorten such runs and so loosen checks that hold today.

To catch mistyped texts I compare keyStep and shutStep with the steps of the walkthrough. LevelWalk already requires each of those steps to be logged, so a text contained in one of them is known to occur in a real run. I require exactly one matching step, because a text that fits two steps would leave it unclear which one the lock guards. The key must also come before the step that needs it, and the detour must lie inside the walkthrough.

This comparison needs no game, so it gets its own case per lock instead of opening the existing one. It fails quickly and its message speaks about the table, not about the level. The alternative is to play the full walkthrough again beside each shortened one and look for both texts there. That would cost another long run per lock and repeat what LevelWalk already proves.

For the exit I need the line that announces it as open, and the walkthrough's steps already carry it. The last step is the player leaving, and the one before it is the exit opening. I write that order into the comment on steps and give Level three small accessors, goal, exitOpens and leaves. A separate field would repeat a text that already stands in steps, and the two copies could drift apart. That every level's list ends in this pair still has to be checked against the table.

With exitOpens available, the stand-still test can expect that this line never comes, which is what its name claims. The skipped-key runs expect the same, since a missing key should keep the puzzle unsolved and therefore the exit shut. They also expect the goal line, so a level that never starts no longer counts as a lock that held. The goal comes without any input in the stand-still run, so a shortened script should not prevent it.

The death test claims that the exit is never reached, but it checks only nextScene. I add that the leaving step is never logged, and that the goal is told before the catch, so the death belongs to a level that had really begun. I do not require that the exit stays shut there, because a player may well die after solving the puzzle. In the walkthrough, deathLine must now be absent too, which also covers a catch whose death screen would load only after the run ends.

Failures are hard to read today. The step loop uses ASSERT_TRUE, so the walkthrough stops at the first missing line and says only "never happened" with its text. If a key is missed, the reader does not learn whether the later steps came or which scene was current. The new in-order check collects every missing or early step in one message and appends the scenes and log lines of the run with their times.

The meaning of the order check must not change. The loop accepts equal times through EXPECT_GE, and I keep that by complaining only when a step's time is smaller than the latest one so far. For steps logged at 3, 9 and 9 both versions pass. For 3, 9 and 7 both fail, and the new message still says that the third step came at 7 after one at 9. The comparison with nextScene keeps its strict bound and now reads the time of the leaving step.

LevelRun stays an aggregate, because it gains only member functions, so the brace initialisations in play and KeySkipped keep working. The timeline needs only std::ostringstream from sstream, which the file probably includes already for its other string streams. All of this lives in the test file: the input scripts, SkippedKey and withoutDetour stay as they are, and the existing absence checks remain beside the new ones.

@@ -1,7 +1,9 @@
 // The last three levels of chapter I and its ending, played by the built game headless from
 // their own input scripts: each walkthrough is told its goal, solves the level's puzzle,
 // finds the exit open only after that and ends with the next scene loaded; each death
-// script gets caught and lands on the death screen instead.
+// script gets caught and lands on the death screen instead. A player who stands still or
+// walks past a key is told the goal too, but never sees the exit open. The level checks
+// that fail print how the run went.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,41 @@
       if (e.value("kind", "") == "scene" && e.value("name", "") == name) return e.value("time", 0.0);
     return std::nullopt;
   }
+  // The scenes and log lines of the run with their times, one per line: how far the player
+  // came, for the message of a failed check.
+  std::string timeline() const {
+    std::ostringstream out;
+    out << "the run went:\n";
+    for (const Json& e : game.events) {
+      const std::string kind = e.value("kind", "");
+      if (kind == "scene") out << "  " << e.value("time", 0.0) << " scene " << e.value("name", "") << "\n";
+      if (kind == "log") out << "  " << e.value("time", 0.0) << " " << e.value("text", "") << "\n";
+    }
+    return out.str();
+  }
+  // Whether no log line contains `text`.
+  ::testing::AssertionResult never(const std::string& text) const {
+    const auto at = logAt(text);
+    if (!at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" came at " << *at << "\n" << timeline();
+  }
+  // Whether all of `steps` are logged, none of them earlier than a step before it; the
+  // message names each step that is missing or early.
+  ::testing::AssertionResult inOrder(const std::vector<const char*>& steps) const {
+    std::ostringstream wrong;
+    double last = -1;
+    for (const char* step : steps) {
+      const auto at = logAt(step);
+      if (!at) {
+        wrong << "never happened: " << step << "\n";
+        continue;
+      }
+      if (*at < last) wrong << step << " came too early: at " << *at << ", after a step at " << last << "\n";
+      last = std::max(last, *at);
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << timeline();
+  }
   std::vector<std::string> complaints() const {
     std::vector<std::string> out;
     for (const Json& e : game.events)
@@ -56,9 +93,15 @@
   const char* scene;
   double walkSeconds;
   double dieSeconds;
-  std::vector<const char*> steps;  // log lines of the walkthrough, in the order they must come
+  // Log lines of the walkthrough, in the order they must come: the goal first, and at the
+  // end the exit opening and then the player leaving by it.
+  std::vector<const char*> steps;
   const char* nextScene;
   const char* deathLine;  // logged when the level's creature or blast catches the player
+
+  const char* goal() const { return steps.front(); }
+  const char* exitOpens() const { return steps[steps.size() - 2]; }
+  const char* leaves() const { return steps.back(); }
 };
 
 void PrintTo(const Level& level, std::ostream* os) { *os << level.scene; }
@@ -96,16 +139,11 @@
   ASSERT_EQ(run.game.exitCode, 0) << run.game.output;
   EXPECT_EQ(run.complaints(), std::vector<std::string>{});
 
-  double last = -1;
-  for (const char* step : level.steps) {
-    const auto at = run.logAt(step);
-    ASSERT_TRUE(at.has_value()) << "never happened: " << step;
-    EXPECT_GE(*at, last) << step << " came too early";
-    last = *at;
-  }
+  ASSERT_TRUE(run.inOrder(level.steps));
   const auto next = run.sceneAt(level.nextScene);
-  ASSERT_TRUE(next.has_value()) << level.nextScene << " never loaded";
-  EXPECT_GT(*next, last) << "the next scene loads only after the exit";
+  ASSERT_TRUE(next.has_value()) << level.nextScene << " never loaded\n" << run.timeline();
+  EXPECT_GT(*next, *run.logAt(level.leaves())) << "the next scene loads only after the exit";
+  EXPECT_TRUE(run.never(level.deathLine));
   EXPECT_FALSE(run.sceneAt("win").has_value()) << "the walkthrough is never caught";
 }
 
@@ -113,11 +151,15 @@
   const Level& level = GetParam();
   const LevelRun run = play(level.scene, std::string("die_") + level.scene, level.dieSeconds);
   ASSERT_EQ(run.game.exitCode, 0) << run.game.output;
+  const auto goal = run.logAt(level.goal());
+  ASSERT_TRUE(goal.has_value()) << "the goal was never told\n" << run.timeline();
   const auto caught = run.logAt(level.deathLine);
-  ASSERT_TRUE(caught.has_value()) << run.game.output;
+  ASSERT_TRUE(caught.has_value()) << run.game.output << run.timeline();
+  EXPECT_LT(*goal, *caught) << "the level begins before it kills";
   const auto deathScreen = run.sceneAt("win");
-  ASSERT_TRUE(deathScreen.has_value()) << "the death screen never came";
+  ASSERT_TRUE(deathScreen.has_value()) << "the death screen never came\n" << run.timeline();
   EXPECT_GT(*deathScreen, *caught);
+  EXPECT_TRUE(run.never(level.leaves()));
   EXPECT_FALSE(run.sceneAt(level.nextScene).has_value());
 }
 
@@ -125,34 +167,76 @@
   const Level& level = GetParam();
   const LevelRun run = play(level.scene, "", 15);
   ASSERT_EQ(run.game.exitCode, 0) << run.game.output;
-  EXPECT_TRUE(run.logAt(level.steps.front()).has_value()) << "the goal is told at the start";
-  EXPECT_FALSE(run.logAt(level.steps.back()).has_value());
+  EXPECT_TRUE(run.logAt(level.goal()).has_value()) << "the goal is told at the start\n" << run.timeline();
+  EXPECT_TRUE(run.never(level.exitOpens())) << "the exit opened by itself";
+  EXPECT_TRUE(run.never(level.leaves()));
   EXPECT_FALSE(run.sceneAt(level.nextScene).has_value());
 }
 
 // A lock whose key the walkthrough fetches on a detour: the walkthrough with the detour cut
-// out (level_scripts::withoutDetour) finds the way shut.
+// out (level_scripts::withoutDetour) finds the way shut, and the level's exit never opens.
 using level_scripts::SkippedKey;
 using level_scripts::withoutDetour;
 
 struct KeySkipped : ::testing::TestWithParam<SkippedKey> {};
+
+// The level whose walkthrough `c` shortens; null when no walkthrough plays its scene.
+const Level* levelOf(const SkippedKey& c) {
+  for (const Level& level : levels())
+    if (std::string(level.scene) == c.scene) return &level;
+  return nullptr;
+}
+
+// The index of the one step of `level` that contains `text`; nothing when none or several do.
+std::optional<size_t> stepWith(const Level& level, const std::string& text) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < level.steps.size(); ++i) {
+    if (std::string(level.steps[i]).find(text) == std::string::npos) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// Long enough for the shortened walkthrough to play to its end, and at least 70 seconds.
+double secondsWithoutDetour(const Level& level, const SkippedKey& c) {
+  return std::max(70.0, level.walkSeconds - (c.to - c.from) + c.shortcutSeconds);
+}
+
+// The run without the key is searched for lines that must not come. They have to be lines
+// that the whole walkthrough does log, or their absence would say nothing.
+TEST_P(KeySkipped, TheWalkthroughTakesTheKeyBeforeTheStepThatNeedsIt) {
+  const SkippedKey& c = GetParam();
+  const Level* level = levelOf(c);
+  ASSERT_NE(level, nullptr) << "no walkthrough plays " << c.scene;
+  const auto key = stepWith(*level, c.keyStep);
+  const auto shut = stepWith(*level, c.shutStep);
+  ASSERT_TRUE(key.has_value()) << "not exactly one step of the walkthrough: " << c.keyStep;
+  ASSERT_TRUE(shut.has_value()) << "not exactly one step of the walkthrough: " << c.shutStep;
+  EXPECT_LT(*key, *shut) << c.lock << " opens before its key is taken";
+  EXPECT_LT(c.from, c.to);
+  EXPECT_LT(c.to, level->walkSeconds) << "the detour lies inside the walkthrough";
+}
 
 TEST_P(KeySkipped, WithoutItsKeyTheLockStaysShut) {
   namespace fs = std::filesystem;
   const SkippedKey& c = GetParam();
+  const Level* level = levelOf(c);
+  ASSERT_NE(level, nullptr) << "no walkthrough plays " << c.scene;
   const fs::path script = fs::temp_directory_path() /
                           ("cogmarch-skip-" + std::to_string(::getpid()) + "-" + c.scene + "-" + c.lock + ".jsonl");
   std::ofstream(script) << withoutDetour(c);
-  const LevelRun run{testing_support::runGame(std::string("--scene ") + c.scene + " --seconds 70 --input \"" +
+  const LevelRun run{testing_support::runGame(std::string("--scene ") + c.scene + " --seconds " +
+                                              std::to_string(secondsWithoutDetour(*level, c)) + " --input \"" +
                                               script.string() + "\"")};
   fs::remove(script);
   ASSERT_EQ(run.game.exitCode, 0) << run.game.output;
-  EXPECT_FALSE(run.logAt(c.keyStep).has_value());
-  EXPECT_FALSE(run.logAt(c.shutStep).has_value()) << c.lock << " let the player through";
-  for (const Level& level : levels())
-    if (std::string(level.scene) == c.scene) {
-      EXPECT_FALSE(run.sceneAt(level.nextScene).has_value());
-    }
+  EXPECT_TRUE(run.logAt(level->goal()).has_value()) << "the level never started\n" << run.timeline();
+  EXPECT_TRUE(run.never(c.keyStep));
+  EXPECT_TRUE(run.never(c.shutStep)) << c.lock << " let the player through";
+  EXPECT_TRUE(run.never(level->exitOpens())) << "the exit opened without " << c.keyStep;
+  EXPECT_TRUE(run.never(level->leaves()));
+  EXPECT_FALSE(run.sceneAt(level->nextScene).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
